The test that works with a file whose name is not UTF-8 deletes that file in its last statement. A check that fails earlier returns from the function first, so the file stays behind. `QTemporaryDir` cannot remove such a name, so the temporary directory stays too. By that point the file may also exist only in its protected form, which the last statement does not delete. Such a file should be gone after the test however it ends, in plain or protected form, and a removal that fails should be reported. A failed write should not leave the descriptor open.

The test creates `caf\xE9.txt` with `::open`, because the name holds a byte that is not valid UTF-8, and it calls `::unlink` on it as the final statement. The comment there gives the reason: `QTemporaryDir` cannot remove such a name. The removal is therefore the test's own duty, and today it is carried out only when control reaches the end of the function.

Control often does not get there when something is wrong. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and several of them stand between the creation and the `::unlink`. Suppose the last `--open` run returns 0 where 1 is expected. `QCOMPARE` returns, `::unlink` is skipped, and `caf\xE9.txt` remains in `sent`. The temporary directory then cannot be removed completely, so each failing run leaves one more directory on the machine, at the very time a developer is running the test repeatedly.

Moving the same `::unlink` to a safer place is not enough, because it names only the plain file. `protect(FromNative(latin1))` is expected to turn the file into `caf\xE9.txt.~de`, the name that the later `--open` calls use. If a check fails right after that, for instance the one on `QFile::link`, only the protected form is on disk. Unlinking `caf\xE9.txt` would then give `ENOENT` and the real leftover would survive. Both forms have to be tried.

The natural home for this is `cleanup()`, which Qt Test calls after a test function whether it passed or failed, and which already undoes the prompts and the opener. A scope guard inside the test would also run on an early return, but a failed removal could not easily be reported from it, and the next test with such a name would have to repeat it. I keep the names in `m_nativeNames`, and `cleanup()` goes through them. It resets the prompts and the opener first, so a failed removal cannot prevent those resets.

Creation moves into a helper, `WriteNative`, that records the name as soon as `::open` succeeds. The order matters, because a short write has already left a file on disk. The helper also closes the descriptor before it reports the result. At present a failed `QCOMPARE` on `::write` returns before `::close(fd)`, so the descriptor leaks. With the helper, a write of `"menu"` that stores 2 bytes instead of 4 still closes the descriptor, returns false, fails the `QVERIFY` in the test, and leaves a recorded name for `cleanup()`. `O_EXCL` and the mode 0600 stay as they are.

In `cleanup()`, a missing file is the normal case for at least one of the two forms, so `ENOENT` is not an error. Any other `errno` means that something is left, and I collect those names and fail with all of them in the message, whereas the present `::unlink` ignores its result. The list is cleared before that check, so a name that cannot be removed is reported once and does not fail the tests that follow. On a passing run, `cleanup()` removes the plain file if it is there and accepts that the protected one is absent.

A passing run would hardly exercise the case that matters here, the protected leftover. I therefore add a small test that creates a name containing `\xE9`, renames it to each form in turn, calls `cleanup()` directly and checks with `::access` that the file is gone. In the first round the form equals the plain name, and `std::rename` onto the same name succeeds without doing anything. In the second round only the `.~de` file exists, which the old `::unlink` of the plain name would have missed. Calling `cleanup()` by hand is harmless, since the list is empty when Qt Test calls it again.

The existing checks on the opener, the URL and the "Cannot open" text stay as they are. The new code needs `<cerrno>` for `errno`, `<cstdio>` for `std::rename`, and `<string>` and `<vector>` for the recorded names. What this does not cover is a file under some third name, such as a temporary one that an interrupted protect run might leave. Whether the guard code ever does that would still have to be checked.

@@ -17,7 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/key_commands_ui.h"
 #include "app/window_guard_ui.h"
@@ -39,6 +43,7 @@
   bool m_settingsSubfolders = false;
   int m_settingsShown = 0;
   QTimer m_answerer;
+  std::vector<std::string> m_nativeNames;  // made by WriteNative, for cleanup() to remove
 
   QString Path(const QString& name) const { return m_dir.filePath(name); }
   void Write(const QString& name, const QByteArray& data) {
@@ -53,6 +58,16 @@
   QByteArray Read(const QString& name) {
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Creates a file whose name is not UTF-8. QTemporaryDir cannot remove such a name, so
+  // cleanup() does, however the test ends.
+  bool WriteNative(const std::string& native, const QByteArray& data) {
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    m_nativeNames.push_back(native);
+    const bool written =
+        ::write(fd, data.constData(), size_t(data.size())) == ssize_t(data.size());
+    return ::close(fd) == 0 && written;
   }
   int Run(const QStringList& arguments) {
     return RunGuardVerb(ParseCommandLine(arguments), MakeWindowGuardUiFactory());
@@ -109,6 +124,15 @@
   void cleanup() {
     RestoreDefaultPrompts();
     SetUrlOpener({});
+    // A failed check may leave the file plain or protected; one of the two is missing.
+    QStringList left;
+    for (const std::string& native : m_nativeNames) {
+      for (const std::string& form : {native, native + ".~de"}) {
+        if (::unlink(form.c_str()) != 0 && errno != ENOENT) left << FromNative(form);
+      }
+    }
+    m_nativeNames.clear();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
   }
 
   void commandLine() {
@@ -332,10 +356,7 @@
     // A name that is not UTF-8 reaches the opener as its own bytes; reached through a
     // link and "..", it is the file beside the link's target, as the kernel has it.
     const std::string latin1 = Path(QStringLiteral("sent")).toStdString() + "/caf\xE9.txt";
-    const int fd = ::open(latin1.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "menu", 4), ssize_t(4));
-    QCOMPARE(::close(fd), 0);
+    QVERIFY(WriteNative(latin1, "menu"));
     protect(FromNative(latin1));
     QVERIFY(QDir().mkpath(Path(QStringLiteral("elsewhere/deep"))));
     QVERIFY(QFile::link(Path(QStringLiteral("sent")), Path(QStringLiteral("elsewhere/deep/link"))));
@@ -352,7 +373,17 @@
     m_boxes.clear();
     QCOMPARE(Run({QStringLiteral("--open"), FromNative(latin1 + ".~de")}), 1);
     QVERIFY(m_boxes.last().startsWith(QStringLiteral("Cannot open")));
-    ::unlink(latin1.c_str());  // a name QTemporaryDir cannot remove
+  }
+
+  // Whichever form a test leaves a name that is not UTF-8 in, cleanup() removes it.
+  void cleanupRemovesNamesThatAreNotUtf8() {
+    const std::string plain = Native(Path(QStringLiteral("left"))) + "\xE9.txt";
+    for (const std::string& form : {plain, plain + ".~de"}) {
+      QVERIFY(WriteNative(plain, "x"));
+      QCOMPARE(std::rename(plain.c_str(), form.c_str()), 0);
+      cleanup();
+      QVERIFY(::access(form.c_str(), F_OK) != 0);
+    }
   }
 };
 
